When the edit and memo fuzz target finds a caret or selection anchor off a character boundary, it just aborts and says nothing. Whoever picks up the failure cannot tell whether the edit or the memo broke, how its record was built, which of the two offsets was wrong, or what the text looked like there. The keys it sends are also bare numbers in the source. Please make the target explain such a failure on stderr in readable terms, including the keys and text the field was given. What is fed to the fields and what counts as a failure must stay the same.

After the keys and the typed text, the target asks `OnBoundary` about the caret and the anchor in one condition joined by `||`, and calls `abort()` if either answer is false. Nothing is printed at that point. A person reading the result learns that the process aborted, and has to open a debugger to learn anything more about the field.

That silence costs more here than it would in a smaller check, because the same template runs for more than one field class and for two ways of building the record. A single abort line therefore stands for several different situations: a different field, a record with the input laid over it or following it, and a bad caret or a bad anchor. All of these facts are at hand where the check is made, so the cause is simply that no text is produced from them.

The second awkward part is the key sequence. It is a braced list of raw codes, `0x23, 0x25, 0x25, 0x08, 0x2E, 0x0D, 0x24, 0x27`, and the Shift modifier is attached by comparing the code with `0x25`. To understand a failure, the reader has to translate these codes by hand into End, Shift+Left twice, Backspace, Delete, Enter, Home and Right. The editor's header already declares names for these codes, such as `kVkEnd` and `kVkLeft`, so I can use those names instead of inventing my own.

I turn the list into a small table in which each entry holds the code, whether Shift is down, and a display name. The loop that sends the keys and the report both read this table, so the report cannot drift away from what is really sent. Replacing the numbers with constants inside the loop would make the source readable, but the report would then need a second copy of the sequence. The typed text becomes a named constant for the same reason.

The check itself moves into a function that takes the field, the `overlay` flag, the word "caret" or "anchor", and the offset. It still decides through `OnBoundary`, so the definition of a failure does not move. When the offset is good it returns true and prints nothing, which matters because a fuzz target runs constantly and must stay quiet on ordinary inputs. For the field's name I use `KindName` on `GetKind()`, which gives `LT_EDIT` or `LT_MEMO`, rather than passing another string through the template.

`OnBoundary` can be false for two reasons, and they call for different wording. An offset greater than `Text().size()` is past the end, while an offset inside the text that `Snap` moves lies inside a character. In the second case I also print what `Snap` answers, since that tells the reader where the character begins. An offset equal to the size is allowed by the `<=` in `OnBoundary`, so the past-the-end wording uses a strict comparison.

Take a four-byte text `61 62 83 5C`, where `83 5C` is one double-byte character, and suppose an edit ends with its caret at 3 after the input was laid over a configured record. Today the process aborts without a word. With the report, stderr first shows "LT_EDIT, input laid over a configured record: caret at byte 3 of 4 is inside a character; the boundary before it is byte 2". The next line gives the keys and the typed bytes `78 83`, and the last line shows the bytes as `61 62 83 | 5C`. Then the process aborts as before.

If the caret were at 5 in the same text, the first line would say that byte 5 of 4 is past the end of the text. The context must not index beyond the string in that case, so I hold the marker position to the text's size before working out the range. The byte line then reads `61 62 83 5C |`. At the other end, the range starts at 0 whenever the marker is within eight bytes of the beginning.

I print the bytes in hexadecimal rather than as characters. The text is in code page 932 and may contain lone lead bytes and line breaks, which a terminal would garble at exactly the place the reader needs to see. Eight bytes on each side are enough to show the neighbouring characters, and they keep the report to three lines even when a memo holds a long text.

The present condition stops at the first bad offset, because `||` short-circuits. I evaluate both checks first and abort afterwards, so a field whose caret and anchor are both wrong produces two reports. `OnBoundary` only takes a const editor, so asking about the anchor as well should have no effect on the outcome. The check also stays at its present point, after the typed text and before anything is drawn, so no input is judged at a new moment.

What has to hold afterwards is that the table gives the same eight codes in the same order, with Shift only on the two Left entries, and that the typed text is still the two bytes `x` and `83`. The existing corpus then drives the fields exactly as it does now. A passing input should leave stderr empty, and a failing one should still end in `abort()`, because the fuzzer depends on that to notice the failure. The opening comment should mention the report too, since it describes what the target does with its input.

@@ -1,11 +1,14 @@
 // Fuzzes the edit and memo records: the input follows a fresh control record, or (odd first
 // byte) is laid over a whole record of a configured field; an edit and a memo read it. What
 // loads is laid out, given keys and text, drawn over a screen and saved again; caret and
-// selection stay on character boundaries.
+// selection stay on character boundaries; one that does not is reported on stderr, with its
+// field, the record and what the field was given, before the target aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "components/edit.h"
@@ -21,6 +24,26 @@
 namespace {
 using namespace qubo;
 constexpr size_t kMaxInput = 1 << 16;
+constexpr size_t kContextBytes = 8;  // text shown on each side of a bad offset
+
+// The keys a loaded field is given, in order, with their names in a report.
+struct KeyStep {
+  int32_t vk;
+  bool shift;
+  const char* name;
+};
+constexpr KeyStep kKeys[] = {
+    {kVkEnd, false, "End"},
+    {kVkLeft, true, "Shift+Left"},
+    {kVkLeft, true, "Shift+Left"},
+    {kVkBack, false, "Backspace"},
+    {kVkDelete, false, "Delete"},
+    {kVkReturn, false, "Enter"},
+    {kVkHome, false, "Home"},
+    {kVkRight, false, "Right"},
+};
+// The text typed after the keys; it ends in a lone lead byte.
+constexpr char kTyped[] = "x\x83";
 
 void Configure(TQuboTextField& f) {
   f.SetText("ab\x83\x5C\r\n\x95\x5C" "c\x83");
@@ -33,6 +56,36 @@
 }
 
 bool OnBoundary(const TTextEditor& e, size_t pos) { return e.Snap(pos) == pos && pos <= e.Text().size(); }
+
+// The bytes [from, to) of text in hexadecimal, on stderr.
+void PrintBytes(const std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) std::fprintf(stderr, " %02X", unsigned{static_cast<uint8_t>(text[i])});
+}
+
+// Whether pos, the field's caret or anchor (what), is on a character boundary. If not, reports
+// the field, its record, what it was given and the bytes around pos ("|" stands at pos).
+bool CheckOffset(const TQuboTextField& f, bool overlay, const char* what, size_t pos) {
+  if (OnBoundary(f.Editor(), pos)) return true;
+  const std::string& text = f.Text();
+  std::fprintf(stderr, "%s, %s: %s at byte %zu of %zu ", KindName(f.GetKind()),
+               overlay ? "input laid over a configured record" : "input after a control record", what, pos,
+               text.size());
+  if (pos > text.size())
+    std::fprintf(stderr, "is past the end of the text\n");
+  else
+    std::fprintf(stderr, "is inside a character; the boundary before it is byte %zu\n", f.Editor().Snap(pos));
+  std::fprintf(stderr, "  given:");
+  for (const KeyStep& key : kKeys) std::fprintf(stderr, " %s", key.name);
+  std::fprintf(stderr, ", then the text");
+  PrintBytes(kTyped, 0, sizeof(kTyped) - 1);
+  const size_t at = pos < text.size() ? pos : text.size();
+  std::fprintf(stderr, "\n  bytes:");
+  PrintBytes(text, at > kContextBytes ? at - kContextBytes : 0, at);
+  std::fprintf(stderr, " |");
+  PrintBytes(text, at, text.size() - at > kContextBytes ? at + kContextBytes : text.size());
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 template <class T>
 void LoadAndUse(const uint8_t* data, size_t size, bool overlay) {
@@ -69,19 +122,20 @@
   field->SetParent(scene.FrontBase());
   field->SetVisible(true);
   field->Layout();
-  for (int32_t vk : {0x23, 0x25, 0x25, 0x08, 0x2E, 0x0D, 0x24, 0x27}) {
+  for (const KeyStep& key : kKeys) {
     platform::InputEvent e;
     e.type = platform::EventType::KeyDown;
-    e.vk = vk;
-    e.mods = vk == 0x25 ? platform::kModShift : 0;
+    e.vk = key.vk;
+    e.mods = key.shift ? platform::kModShift : 0;
     field->TakeInput(e);
   }
   platform::InputEvent t;
   t.type = platform::EventType::TextInput;
-  t.text = "x\x83";
+  t.text = kTyped;
   field->TakeInput(t);
-  if (!OnBoundary(field->Editor(), field->Editor().Caret()) || !OnBoundary(field->Editor(), field->Editor().Anchor()))
-    abort();
+  const bool caretOk = CheckOffset(*field, overlay, "caret", field->Editor().Caret());
+  const bool anchorOk = CheckOffset(*field, overlay, "anchor", field->Editor().Anchor());
+  if (!caretOk || !anchorOk) abort();
   TDIBX screen;
   screen.SetSize(64, 48, 32);
   scene.FrontBase()->InvalidateAll();
